The present tests build every frame they pass from their own memory in one solid colour, with no padding between rows. A backend that read such a frame with the wrong row length, or copied a dirty rectangle from the wrong place in it, would still show the expected centre pixel. Make these frames reveal such mistakes. Also cover partial presents that have no case today: several rectangles with one over the centre, full-width and full-height bands, a window that shows the frame scaled, and a partly dirty frame presented over a lent surface. Keep the existing expectations.

The tests observe one thing about what is shown, which is the colour that `drawnCentrePixel` returns. That makes the contents of the presented frame important, because a wrong copy is noticed only if it brings a different colour to the centre. At present `presentSized` fills a vector of `fw * fh` words with a single `argb` and passes `fw` as the stride. The `other` frame in the loan test is built the same way. Whatever word the backend picks from such a frame, it gets the right colour.

Take the first present of the loop, 0xFF3366CC in a frame of 200 by 100 with nothing said to be dirty. Suppose a backend ignored `stridePx` and used the width as the row length. Today the two numbers are equal, so the mistake has no effect at all. With a stride of 290, the pixel at column 100 of row 50 would come from word 50 * 200 + 100 = 10100, which really lies in row 34 at column 240. That is past the 200 visible columns, so it holds the padding colour 0xFFF0F0F0 and the expectation fails. A correct backend still shows 0xFF3366CC.

The second example is the dirty rectangle {90, 40, 20, 20} with 0xFFCC9933. If the backend copied it to the right place but read it from the start of the frame, the centre would receive the frame's pixel at (10, 10). In a solid frame that is 0xFFCC9933 again and the check passes. In the new frame it is the surrounding colour 0xFF101010, and the check fails as it should.

So I want a frame with three colours: the expected one in the middle, a second around it and a third in the padding. `PaddedFrame` does this. Its middle is a tenth of the width and a fifth of the height, which for 200 by 100 is exactly the rectangle {90, 40, 20, 20} that the existing cases already use. For the frame of twice that size the middle grows along with it, so the centre stays well inside the expected colour when the frame is scaled down to the window. Neither of the other two colours is black, so they cannot be confused with a black letterbox either.

The alternative is to give every pixel its own value and compare whole images. That would need a way to read back more than one pixel, and the test API offers only the centre. It would also make the scaled cases depend on the filtering. A flat middle around the sampled pixel avoids both problems, and the colours the existing calls expect stay as they are.

The loan test already has a `fill` lambda that writes a rectangle of words with a stride. The new frame needs the same loop, so I turn it into a free function, `fillRect`, which takes the words and the stride. `drawAndPresent` then passes the loan's pixels and its `stridePx`, and writes the same words as before.

With frames that can show a wrong source offset, a few more dirty lists in the loop are worth having. For a frame that keeps its size, the present lists name either the centre alone or two rectangles away from it. A list with a corner first and the centre second checks that the second rectangle is read from its own place and not from the first one's. A band of full rows starts at column 0, and a band of full columns starts at row 0, so between them they cover rectangles whose offset is zero in one direction only. I keep both bands ten pixels thick around the centre, which leaves a margin on either side of the sampled pixel.

The loop also stops too early on the surface path. Once the window is three times as wide as the frame, it checks that the kept frame is shown again and then ends, so no partial present happens while the frame is shown scaled. I add two. With only the corner {0, 0, 20, 20} dirty, the centre must keep 0xFF55AA11 even though the frame passed in has 0xFFCC9933 in its middle. With the middle dirty, it must become 0xFFCC9933. Setting the window back to its first size then checks that this update reached the kept frame and not just the scaled picture.

The loan test presents foreign pixels over a loan only through `present`, which replaces the whole frame. The harder case is `presentDirty` with pixels from elsewhere and just a corner dirty. The contract in `Backend.h` says that presenting from other pixels ends the loan, and that only the dirty rectangles differ from the last present. The backend therefore has to end up with what was drawn in the lent memory, plus the corner. A copy kept from before the loan would still have 0xFF8844EE in the middle, while the lent memory was drawn with 0xFF123456.

For that case I deliberately give the foreign frame the same middle, 0xFF123456, as the last lent one. It then honours the contract of `presentDirty`, and the result is the same whether the backend copies only the corner or decides to take the whole frame when a loan ends. The expectation rejects a stale 0xFF8844EE without demanding one particular implementation. A second partial present over the middle with 0xFF3366CC then checks that updates go on normally once the loan is over.

After that I resize the window once more and read the centre again. The first test already expects a kept frame to survive a resize, so this adds the combination of a loan ended by a partial present and a new surface. If the last update had reached only the old surface, the centre would not be 0xFF3366CC here.

These expectations rest on the backend contract and on behaviour the existing checks already require. I leave out rectangles with negative origins, because nothing in the contract says how they are clipped. I also do not check the colours around the centre, since the API cannot read them. The comment at the top of the tests should explain how the frames are coloured, because a reader would otherwise wonder why they are not simply filled.

@@ -1,7 +1,9 @@
 // Presenting only the dirty rectangles of a frame: what lies outside them keeps the pixels of
 // the frames before, what lies inside takes the new ones, and a frame of a new size is taken
 // whole whatever it says is dirty. The same through the renderer and the window surface, and
-// the last frame still shows after the window takes another size.
+// the last frame still shows after the window takes another size. Frames from the tests' own
+// memory have padded rows and a middle of another colour than the rest, so that pixels taken
+// from the wrong place in them show.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include "backend/sdl/SDLBackend.h"
 
 namespace {
+
+void fillRect(uint32_t* words, int stridePx, const PixelRect& r, uint32_t argb) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            words[static_cast<size_t>(y) * stridePx + x] = argb;
+}
+
+// A frame with the given colour in its middle only (a tenth of the width by a fifth of the
+// height), a second colour around that and a third in the padding after each row: read with a
+// wrong row length or from a wrong offset, its centre comes out in one of the other two.
+struct PaddedFrame {
+    static constexpr uint32_t around = 0xFF101010u;
+    static constexpr uint32_t padding = 0xFFF0F0F0u;
+    int stride;
+    std::vector<uint32_t> words;
+
+    PaddedFrame(uint32_t middle, int w, int h)
+        : stride(w + 90), words(static_cast<size_t>(stride) * h, padding) {
+        fillRect(words.data(), stride, {0, 0, w, h}, around);
+        fillRect(words.data(), stride, {w * 9 / 20, h * 2 / 5, w / 10, h / 5}, middle);
+    }
+    const uint8_t* pixels() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+};
 
 TEST(SDLPresentTest, OnlyTheDirtyRectanglesOfAFrameAreTakenUp) {
     for (const char* path : {"renderer", "surface"}) {
@@ -24,8 +49,8 @@
         EXPECT_EQ(api.presentsToSurface(), std::string(path) == "surface");
         auto presentSized = [&](uint32_t argb, const std::vector<PixelRect>& dirty, int fw,
                                 int fh) {
-            std::vector<uint32_t> frame(static_cast<size_t>(fw) * fh, argb);
-            backend.presentDirty(reinterpret_cast<const uint8_t*>(frame.data()), fw, fh, fw, dirty);
+            const PaddedFrame frame(argb, fw, fh);
+            backend.presentDirty(frame.pixels(), fw, fh, frame.stride, dirty);
             return api.drawnCentrePixel();
         };
         auto present = [&](uint32_t argb, const std::vector<PixelRect>& dirty) {
@@ -35,6 +60,10 @@
         EXPECT_EQ(present(0xFFCC9933u, {{90, 40, 20, 20}}), 0xFFCC9933u);  // over the centre
         EXPECT_EQ(present(0xFF22AA44u, {{0, 0, 20, 20}, {180, 80, 40, 40}}),
                   0xFFCC9933u);  // elsewhere (one reaching past the edge): the centre stays
+        // A corner and the centre at once, then a band of whole rows and one of whole columns.
+        EXPECT_EQ(present(0xFFDD5577u, {{0, 0, 20, 20}, {90, 40, 20, 20}}), 0xFFDD5577u);
+        EXPECT_EQ(present(0xFF7711BBu, {{0, 45, w, 10}}), 0xFF7711BBu);
+        EXPECT_EQ(present(0xFFAA2244u, {{95, 0, 10, h}}), 0xFFAA2244u);
         // A new size: all of it, though only a corner is said to have changed.
         EXPECT_EQ(presentSized(0xFF8844EEu, {{0, 0, 1, 1}}, 2 * w, 2 * h), 0xFF8844EEu);
         EXPECT_EQ(present(0xFF3366CCu, {{0, 0, 1, 1}}), 0xFF3366CCu);
@@ -51,6 +80,14 @@
         auto info = backend.windowInfo();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->drawableWidth, 3 * w);
+
+        // Shown scaled, a frame is still taken up by its dirty rectangles only, and the kept
+        // frame has them when the window goes back to its first size.
+        EXPECT_EQ(present(0xFFCC9933u, {{0, 0, 20, 20}}), 0xFF55AA11u);
+        EXPECT_EQ(present(0xFFCC9933u, {{90, 40, 20, 20}}), 0xFFCC9933u);
+        api.setWindowSizeUnplaced(w, h);
+        backend.pollEvents();
+        EXPECT_EQ(api.drawnCentrePixel(), 0xFFCC9933u);
     }
 }
 
@@ -68,14 +105,8 @@
     ASSERT_TRUE(api.presentsToSurface());
     EXPECT_FALSE(backend.lendFrame(2 * w, h));  // larger than the window: shown scaled
 
-    auto fill = [](const FrameLoan& loan, uint32_t argb, const PixelRect& r) {
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                reinterpret_cast<uint32_t*>(
-                    loan.pixels)[static_cast<size_t>(y) * loan.stridePx + x] = argb;
-    };
     auto drawAndPresent = [&](const FrameLoan& loan, uint32_t argb, const PixelRect& r) {
-        fill(loan, argb, r);
+        fillRect(reinterpret_cast<uint32_t*>(loan.pixels), loan.stridePx, r, argb);
         backend.presentDirty(loan.pixels, w, h, loan.stridePx, {r});
         return api.drawnCentrePixel();
     };
@@ -101,14 +132,27 @@
     EXPECT_EQ(drawAndPresent(*loan, 0xFF55AA11u, {0, 0, w, h}), 0xFF55AA11u);
 
     // A frame from other pixels over it ends the loan; the next one is new memory.
-    std::vector<uint32_t> other(static_cast<size_t>(w) * h, 0xFF8844EEu);
-    backend.present(reinterpret_cast<const uint8_t*>(other.data()), w, h, w);
+    const PaddedFrame other(0xFF8844EEu, w, h);
+    backend.present(other.pixels(), w, h, other.stride);
     EXPECT_FALSE(loan->lent);
     EXPECT_EQ(api.drawnCentrePixel(), 0xFF8844EEu);
     auto again = backend.lendFrame(w, h);
     ASSERT_TRUE(again);
     EXPECT_NE(again, loan);
     EXPECT_EQ(drawAndPresent(*again, 0xFF123456u, {90, 40, 20, 20}), 0xFF123456u);
+
+    // Other pixels of which only a corner is dirty end the loan too: the centre is what was
+    // drawn in the lent memory, not what was presented before the loan.
+    const PaddedFrame corner(0xFF123456u, w, h);
+    backend.presentDirty(corner.pixels(), w, h, corner.stride, {{0, 0, 20, 20}});
+    EXPECT_FALSE(again->lent);
+    EXPECT_EQ(api.drawnCentrePixel(), 0xFF123456u);
+    const PaddedFrame centre(0xFF3366CCu, w, h);
+    backend.presentDirty(centre.pixels(), w, h, centre.stride, {{90, 40, 20, 20}});
+    EXPECT_EQ(api.drawnCentrePixel(), 0xFF3366CCu);
+    api.setWindowSizeUnplaced(3 * w, h * 5 / 2);
+    backend.pollEvents();
+    EXPECT_EQ(api.drawnCentrePixel(), 0xFF3366CCu);
 }
 
 }  // namespace
